When a window button fails to configure, the caller gets a bare E_FAIL, whether the popup window is missing, the window service cannot be had or the context cannot be built. A failed opening after a click or key is dropped silently, and so is a failed removal of the context from the element. Layout authors and host developers have to guess. We want these failures reported through the site's error sink, naming the step and its result code, and, for a missing popup window, the child elements found instead. Return values stay as they are, and successful paths add no reports.

The button has three jobs that can fail on their own account: configuring itself around a popup window, opening that popup, and taking its context out of the element again. In all three the present code knows what went wrong for a moment and then discards it. Configure turns both the window service failure and whatever BuildContext returns into E_FAIL, and DetachContext ignores what RemoveAt returns.

The most likely mistake is in the layout itself. FindPopupElement compares the tag after its last colon with "popupwindow", and the comparison is exact. A child with a slightly different name is passed over, the function returns an empty pointer, and BuildContext answers E_FAIL. An element that does not answer IComponentContainer ends in the same empty pointer, so the two causes cannot be told apart even inside BuildContext.

Take a button element whose children are x:popupWindow and x:label. Today the capital W makes the comparison fail, x:label fails it too, and Configure returns E_FAIL with no word about either child. With the new code Configure still returns E_FAIL, but the sink first receives the text "Window button not configured - " with the detail "no popupwindow among the child elements x:popupWindow, x:label (0x80004005)". The misspelling is then visible in the report itself.

That is why I let FindPopupElement explain itself through a string and do not simply report "no popup" from BuildContext. The function already reads every tag it rejects, so collecting them costs little. It has three distinct answers to give: no child list, no element children that could match, and a list of names that do not match. A child whose type name comes back empty is listed as (unnamed), so that it does not leave a puzzling gap between two commas.

The rest of BuildContext is a chain of host calls: creating the context element, getting the component builder, building the context, and two appends. Two of the present conditions join a query and an append with ||, so one return covers two different steps. I split those so that each step carries its own description. The order of the calls and the short-circuiting stay the same, because each step still returns before the next one is tried.

For reporting I use ReportComponentError, which takes the site, a text and a detail and comes from the site lookup header this file already includes. The component also has a ReportError member, but a free helper in the anonymous namespace can format the code, post the report and hand the HRESULT back, without a new declaration in the class header. Returning the result unchanged is what keeps the failure paths to one line each. The framework's own "Image not found - " report has the same shape of a text followed by a detail, so I follow that form.

The result code matters because Configure flattens everything to E_FAIL, and I do not want to change that: the class header states E_FAIL as the contract for these cases. Suppose the component builder cannot be created and the site answers E_OUTOFMEMORY. Today the value 0x8007000E reaches Configure and is replaced by E_FAIL. Afterwards the caller still sees E_FAIL, while the sink gets "cannot get the component builder (0x8007000E)". The window service failure in Configure gets the same treatment, since its result is not even stored at present.

OpenPopup needs care because its two early failures share one condition. A missing context and a service that does not answer IContextWindowShow both give E_FAIL. I separate them but return E_FAIL in both cases, even where the query itself fails with another code, and that other code goes only into the report. A test in the program expects E_FAIL from OpenPopup, and that expectation has to keep holding. The result of ShowContext is passed on as it comes, as before.

There is one more state to distinguish in OpenPopup. If a button is configured a second time and the window service cannot be created, Configure has already released windows_ and returns before BuildContext runs. The context from the first time can therefore still be set while the service is null. QueryFrom then gives E_POINTER, and a report that the service lacks an interface would be misleading, so I check windows_ and say that the button holds no window service.

Reporting inside OpenPopup, and not in the mouse and key handlers, covers both ways in with one piece of code. OnButtonUp deliberately drops the result so that the release still counts as handled, and that stays right. The cost is that every failed click posts a report again. I think that is acceptable, because it happens at the pace of a user's clicks, and a report made only once would hide a service that fails later for a different reason.

In DetachContext I report only a failed RemoveAt. When Find does not return S_OK, the element no longer holds the context, and the existing comment treats that as a normal outcome. The aim of the function, a context that is not in the element, is then already met, and a report would be noise during teardown. A refused removal is different: the button lets go of its references while the element keeps the context, which is exactly the situation the comment about the document outliving the button warns about.

Shutdown calls DetachContext before the base class shuts down, so the site is probably still held when a refused removal is reported. If there is no site, ReportComponentError should just return the reason there is no sink, and the helper ignores that result. A failure to report must never replace the failure being reported, so the helper always returns the value it was given. This also matters for OpenPopup on a button that has no site yet.

The formatting is plain: snprintf with 0x%08lX into a 16-byte buffer, which needs 11 bytes with the terminator, and a std::string for the detail. The only new header is cstdio. I do not cap the list of rejected tags, because a button's element normally has few children, and a cut list could drop the very name that is misspelled.

Tests should pin the contract as well as the texts. A button whose only element child is misspelled should return E_FAIL from Configure and leave one report whose detail contains that child's name. A service whose ShowContext fails should give that same code back from OpenPopup and show it in hexadecimal in the report, while OnButtonUp over the button still returns what the base returned. A button that configures, opens and shuts down without trouble should produce none of these reports, and neither should one whose context somebody has already taken out of the element.

@@ -3,10 +3,12 @@
  * window service and calls BuildContext, which finds the popup element, builds a context
  * component, puts the popup in it and adds the context to the button's element. A mouse release on
  * the button or an activation key then leads to OpenPopup, which passes the stored context to the
- * service. DetachContext undoes the addition at shutdown and before a rebuild.
+ * service. DetachContext undoes the addition at shutdown and before a rebuild. A step of these
+ * that fails is reported to the site's error sink with its result code.
  */
 #include "controls/buttons/WindowButton.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/containers/ContainerChildren.h"
@@ -18,10 +20,30 @@
 
 namespace {
 
-// The first child element whose local name is "popupwindow".
-InterfacePtr<IKSOXmlElement> FindPopupElement(IKSOXmlElement* element) {
+// The report texts; the failed step and its result code follow as the detail.
+constexpr char kNotConfigured[] = "Window button not configured - ";
+constexpr char kNotOpened[] = "Popup window not opened - ";
+constexpr char kNotDetached[] = "Popup context not removed - ";
+
+// Reports the failed step with its result code and returns that result unchanged. Whether the
+// report itself could be posted makes no difference to the caller.
+HRESULT ReportFailure(IUnknown* site, const char* text, const std::string& step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  const std::string detail = step + " (" + code + ")";
+  ReportComponentError(site, text, detail.c_str());
+  return result;
+}
+
+// The first child element whose local name is "popupwindow". Without one, *reason says why and
+// names the child elements that were passed over.
+InterfacePtr<IKSOXmlElement> FindPopupElement(IKSOXmlElement* element, std::string* reason) {
   InterfacePtr<IComponentContainer> children;
-  if (FAILED(children.QueryFrom(element))) return {};
+  if (FAILED(children.QueryFrom(element))) {
+    *reason = "the element has no child list";
+    return {};
+  }
+  std::string others;
   for (const InterfacePtr<IUnknown>& child : ChildrenOf(children.Get())) {
     InterfacePtr<IKSOXmlElement> candidate;
     if (FAILED(candidate.QueryFrom(child.Get()))) continue;
@@ -30,7 +52,11 @@
     // is compared. With no colon rfind gives npos, and npos + 1 wraps to 0, so the whole tag is
     // compared.
     if (tag.substr(tag.rfind(':') + 1) == "popupwindow") return candidate;
-  }
+    if (!others.empty()) others += ", ";
+    others += tag.empty() ? "(unnamed)" : tag;
+  }
+  *reason = "no popupwindow child element";
+  if (!others.empty()) *reason = "no popupwindow among the child elements " + others;
   return {};
 }
 
@@ -56,28 +82,40 @@
   states_.Read(*this, element, "depressedimg", false);
   ReportUnimplementedAttribute(element, "style");
   windows_.Release();
-  if (FAILED(CreateSiteObject(site(), CLSID_WindowButtonService, windows_.Receive()))) return E_FAIL;
+  hr = CreateSiteObject(site(), CLSID_WindowButtonService, windows_.Receive());
+  if (FAILED(hr)) {
+    ReportFailure(site(), kNotConfigured, "cannot get the window service", hr);
+    return E_FAIL;
+  }
   // Whatever goes wrong in BuildContext comes back as E_FAIL, so a button whose element has no
-  // popup window fails to configure.
+  // popup window fails to configure. BuildContext has reported the actual cause by then.
   return FAILED(BuildContext(element)) ? E_FAIL : S_OK;
 }
 
 HRESULT WindowButton::BuildContext(IKSOXmlElement* element) {
   DetachContext();
-  const InterfacePtr<IKSOXmlElement> popup = FindPopupElement(element);
-  if (!popup.IsSet()) return E_FAIL;
+  const auto fail = [this](const std::string& step, HRESULT result) {
+    return ReportFailure(site(), kNotConfigured, step, result);
+  };
+  std::string reason;
+  const InterfacePtr<IKSOXmlElement> popup = FindPopupElement(element, &reason);
+  if (!popup.IsSet()) return fail(reason, E_FAIL);
   InterfacePtr<IKSOXmlElement> contextElement;
   const std::string tag = std::string(kOstrelNamespace) + ":context";
   HRESULT hr = CreateXmlElement(site(), tag.c_str(), contextElement.Receive());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return fail("cannot create the element " + tag, hr);
   InterfacePtr<IComponentBuilder> builder;
-  if (FAILED(hr = CreateSiteObject(site(), CLSID_ComponentBuilder, builder.Receive()))) return hr;
+  hr = CreateSiteObject(site(), CLSID_ComponentBuilder, builder.Receive());
+  if (FAILED(hr)) return fail("cannot get the component builder", hr);
   InterfacePtr<IUnknown> context;
-  if (FAILED(hr = builder->Build(nullptr, contextElement.Get(), context.Receive()))) return hr;
+  hr = builder->Build(nullptr, contextElement.Get(), context.Receive());
+  if (FAILED(hr)) return fail("cannot build the context component", hr);
   InterfacePtr<IComponentContainer> holder;
-  if (FAILED(hr = holder.QueryFrom(context.Get())) || FAILED(hr = holder->Append(popup.Get()))) return hr;
+  if (FAILED(hr = holder.QueryFrom(context.Get()))) return fail("the context is no container", hr);
+  if (FAILED(hr = holder->Append(popup.Get()))) return fail("the context refused the popup window", hr);
   InterfacePtr<IComponentContainer> siblings;
-  if (FAILED(hr = siblings.QueryFrom(element)) || FAILED(hr = siblings->Append(context.Get()))) return hr;
+  if (FAILED(hr = siblings.QueryFrom(element))) return fail("the element has no child list", hr);
+  if (FAILED(hr = siblings->Append(context.Get()))) return fail("the element refused the context", hr);
   // Stored only after both appends succeed, so OpenPopup and DetachContext don't meet a half-built
   // context.
   context_ = context;
@@ -91,17 +129,33 @@
   if (contextOwner_.IsSet() && context_.IsSet()) {
     InterfacePtr<IChildEnumerator> position;
     // Removal needs a position, so the context is looked up first. If the element no longer holds
-    // it, nothing is removed and both references are still dropped.
-    if (contextOwner_->Find(context_.Get(), position.Receive()) == S_OK) contextOwner_->RemoveAt(position.Get());
+    // it, nothing is removed and both references are still dropped. That is no failure; only a
+    // refused removal, which leaves the context in the element, is reported.
+    if (contextOwner_->Find(context_.Get(), position.Receive()) == S_OK) {
+      const HRESULT hr = contextOwner_->RemoveAt(position.Get());
+      if (FAILED(hr)) ReportFailure(site(), kNotDetached, "the element keeps the context", hr);
+    }
   }
   contextOwner_.Release();
   context_.Release();
 }
 
 HRESULT WindowButton::OpenPopup() {
+  // Reported here because the mouse and key handlers drop the result.
+  if (!context_.IsSet()) return ReportFailure(site(), kNotOpened, "the button holds no context", E_FAIL);
   InterfacePtr<IContextWindowShow> show;
-  if (!context_.IsSet() || FAILED(show.QueryFrom(windows_.Get()))) return E_FAIL;
-  return show->ShowContext(context_.Get(), Identity());
+  HRESULT hr = show.QueryFrom(windows_.Get());
+  if (FAILED(hr)) {
+    // A repeated Configure that failed early can leave a context without a service.
+    ReportFailure(site(), kNotOpened,
+                  windows_.IsSet() ? "the window service does not answer IContextWindowShow"
+                                   : "the button holds no window service",
+                  hr);
+    return E_FAIL;
+  }
+  hr = show->ShowContext(context_.Get(), Identity());
+  if (FAILED(hr)) ReportFailure(site(), kNotOpened, "the window service did not show the context", hr);
+  return hr;
 }
 
 HRESULT WindowButton::OnButtonUp(const MouseEvent* event) {
